When Stop gives up waiting for a source pin's streaming thread that is still inside a fill, the pin can be started again at once. The old thread then resumes beside the new one, and both fill and deliver. A start should be refused with VFW_E_WRONG_STATE until the old thread has ended, and should work after that. Whatever the late fill returns should no longer reach the graph. ThreadJoined should be true again after a restart, or after a later Stop that finds the thread gone. If the thread cannot be created, the start should fail with E_FAIL and be repeatable.

Inactive sets m_stop, calls OnThreadStopRequest and waits up to m_joinTimeoutMs for m_done. If the wait runs out, it detaches m_thread and leaves the thread to end on its own. The thread holds a reference on the filter, so the memory it uses stays valid. What is missing is protection of the pin's state against a second start while that thread is still busy.

Active means to provide that protection. Its comment says that a thread left running at the last stop must end before another starts, and it returns VFW_E_WRONG_STATE when m_done is false. However, this check sits inside `if (m_thread.joinable())`, and a detached std::thread is not joinable. The one case the comment describes is therefore the case that skips the check. Active goes on to clear m_stop, which is the flag the old thread was supposed to see, and starts a second thread.

Take a join timeout of 50 ms and a fill that blocks for 200 ms after Stop. Today Stop returns at 50 ms with m_joined false and the thread detached. A start at 100 ms finds m_thread not joinable, sets m_stop and m_done to false and creates a second thread. At 200 ms the first fill returns S_OK, its sample is delivered, and the old thread finds m_stop false and carries on. Two threads now call FillBuffer on a pin whose derived class expects one. They also share one m_done, so the next Stop can take the end of one thread for the end of the other and then block in join() without any bound.

The cure is to let m_done decide, because it tells whether the thread has ended whether or not it was detached. Active checks it first, under m_doneMutex, and joins only if there is still something to join. In the example, the start at 100 ms returns VFW_E_WRONG_STATE and m_stop stays true. The old thread leaves after its fill at 200 ms, and a start at 250 ms succeeds.

I also considered keeping the thread joinable after a timeout instead of detaching it, since the existing check would then work. But the destructor's comment allows for the streaming thread itself dropping the last reference, and a second Stop would wait the whole timeout again. Detaching is the documented behaviour, so I leave it alone. Waiting inside Active would be no better, because it would move the unbounded fill from Stop to the start.

The check has to come before CBaseOutputPin::Active(), not after it as it does now. The base call probably commits the allocator, since Inactive's base call is what decommits it. A start that is refused after committing would leave the allocator open on a pin that is not running. With the check first, a refused start touches neither the allocator nor m_stop.

There is a second half to the problem. Even without a restart, the thread left behind returns from FillBuffer at some later time and goes straight on to act on the result, for example by calling Deliver for S_OK. By then the graph may have disconnected the pin or paused the downstream filters for another attempt. So after each fill the thread looks at m_joined under m_doneMutex and leaves the loop if Stop has given up on it. Neither a sample, an end of stream nor an error then goes out. If Stop's wait expires only after that look, a delivery already under way still finishes, as it does today.

I test m_joined there and not m_stop on purpose. A fill that wakes up in time during an ordinary Stop has m_stop set as well, and its result is handled as before. Some pins may well count on their last sample or their end of stream going down at that moment, and this fix has no reason to change that. It does mean that m_joined must be true when a new thread starts, so Active sets it together with m_done. ThreadJoined therefore answers true after a successful restart, which is reasonable because the start was allowed only once the old thread had ended.

Inactive has a related stale value. When m_thread is not joinable it returns at once and leaves m_joined as the earlier stop set it, so a second Stop still reports false long after the thread has gone. Copying m_done into m_joined in that branch gives the right answer: false while the old thread is still in its fill, true once it has ended or if there never was one. It does not wait again.

Relying on m_done brings one new obligation. Active sets it to false before constructing the std::thread, and that constructor can throw std::system_error. Until now a later start would still get through, because m_thread was not joinable. With the new check, the pin would be refused for good. So I catch the exception, set m_done back to true, undo the base activation, release the filter reference taken for the thread and return E_FAIL.

A test should use a stream whose fill blocks on a gate, with a short SetJoinTimeoutMs. After Stop, ThreadJoined is false and a new start returns VFW_E_WRONG_STATE. Once the gate opens and OnThreadEnd has been called, the sink should have received nothing from the late fill. OnThreadEnd comes just before m_done is set, so the test should retry the start briefly until it succeeds, and then check that only one thread is filling. A second case should call Stop again after the old thread has ended and expect ThreadJoined to be true. Failure to create the thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "platform/graph/source.h"
 
 #include <chrono>
+#include <system_error>
 
 CSourceStream::~CSourceStream() {
   // The filter is going, so its thread holds no reference any more: it has
@@ -22,22 +23,37 @@
 
 HRESULT CSourceStream::Active() {
   if (!IsConnected()) return S_OK;
+  {
+    // The thread of the last run must end before another starts, also one
+    // that Stop left behind and detached: clearing m_stop would send it back
+    // into its loop beside the new thread.
+    std::lock_guard<std::mutex> guard(m_doneMutex);
+    if (!m_done) return VFW_E_WRONG_STATE;
+  }
+  if (m_thread.joinable()) m_thread.join();
+  // Only now, so that a refused start leaves the allocator as it was.
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  if (m_thread.joinable()) {
-    // A thread left running at the last stop must end before another starts.
-    std::unique_lock<std::mutex> lock(m_doneMutex);
-    if (!m_done) return VFW_E_WRONG_STATE;
-    lock.unlock();
-    m_thread.join();
-  }
   m_stop = false;
   {
     std::lock_guard<std::mutex> guard(m_doneMutex);
     m_done = false;
+    // The new thread is not one that a stop gave up on.
+    m_joined = true;
   }
   m_filter->AddRef();
-  m_thread = std::thread([this] { ThreadProc(); });
+  try {
+    m_thread = std::thread([this] { ThreadProc(); });
+  } catch (const std::system_error&) {
+    // No thread runs: undo the start, so that a later one is not refused.
+    {
+      std::lock_guard<std::mutex> guard(m_doneMutex);
+      m_done = true;
+    }
+    CBaseOutputPin::Inactive();
+    m_filter->Release();
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -45,14 +61,21 @@
   m_stop = true;
   CBaseOutputPin::Inactive();
   OnThreadStopRequest();
-  if (!m_thread.joinable()) return S_OK;
   std::unique_lock<std::mutex> lock(m_doneMutex);
+  if (!m_thread.joinable()) {
+    // Nothing to join; a thread that an earlier stop left behind may still
+    // run, or may have ended since.
+    m_joined = m_done;
+    return S_OK;
+  }
   m_joined = m_doneCv.wait_for(lock, std::chrono::milliseconds(m_joinTimeoutMs), [&] { return m_done; });
   lock.unlock();
   if (m_joined) {
     m_thread.join();
   } else {
     // Still inside a fill: it keeps the filter alive and ends on its own.
+    // m_joined, now false, tells it to drop what it filled; until it sets
+    // m_done, Active refuses to start another.
     m_thread.detach();
   }
   return S_OK;
@@ -69,6 +92,12 @@
       break;
     }
     hr = FillBuffer(sample);
+    {
+      // Stop gave up waiting during this fill: the graph has moved on, so
+      // no sample, end of stream or error goes out any more.
+      std::lock_guard<std::mutex> guard(m_doneMutex);
+      if (!m_joined) break;
+    }
     if (hr == S_OK) {
       hr = Deliver(sample);
       // Downstream takes no more (S_FALSE) or failed: the stream ends here.
